The position tests for WorldZone use only a square and an L that start at the origin, have their floor at 0 and look the same when x and z are swapped. A mix-up of the two axes in contains or isNear would therefore go unnoticed. The outside positions also lie mostly beyond the high x and high z sides, and isNear is tried on the square alone with one distance. Cover zones that lie elsewhere, have a raised floor, are concave and are drawn in either direction, as well as positions on the low sides. The existing cases must stay.

Both zones in the contains test are built with a floor of 0 and start at (0, 0). The square runs from 0 to 10 on both axes. The L has the points (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10). If I swap the coordinates of every point, I get the same square and the same L again, only drawn in the other direction.

That symmetry is the main weakness. Polygon points are two-dimensional, and their second coordinate has to be matched against z, while y is the height. Confusing the axes is the most natural mistake in such code. With these shapes the position (2, 0, 8) in the upright arm and the position (8, 0, 2) in the lying arm are mirror images, and both are expected inside. The cut-away corner at (7, 0, 7) is its own mirror image.

The isNear table has the same problem. It asks about (12, 0, 5), which is 2 from the edge x = 10. An implementation that swapped the axes would look at (5, 12) instead, which is 2 from the edge z = 10, and would give the same answer. The two corner positions (12, 0, 12) and (13, 0, 13) do not change at all under the swap.

The second weakness is about the even-odd rule. The comment in the contains table says that the rule counts crossings strictly right of the point. For the "beside" case at (15, 0, 5), no edge of the square lies to the right, so the count is zero. The cut-away corner at (7, 0, 7) also has a count of zero. These cases show that zero crossings means outside, but they do not show that two crossings mean outside as well.

A position at (-1, 0, 5) makes that difference visible. The edges x = 0 and x = 10 both lie to its right, so the count is two and the position is outside. Code that only asked whether there is any crossing would call it inside. The position is 6 from the centre (5, 5), while the circle around the square has a radius of about 7.07, so the circle cannot settle the answer before the polygon is consulted. The "beside" position is 10 from that centre and is probably rejected by the circle.

For the axes I want shapes that share no area with their own mirror image. A rectangle with x from 20 to 28 and z from -2 to 4 has this property, because its mirror image has x from -2 to 4. I call it kPlot. A swapped test would then get every inside position wrong, so one table entry is enough to reveal the mistake.

For the even-odd rule and for isNear I also want a concave outline away from the origin. kFork has a base from z = -2 to 2 and two prongs that reach z = 10, with a gap from x = 24 to 28 between them. At z = 6 its upright edges lie at x = 20, 24, 28 and 32. Moving from left to right along that line, the count of crossings goes from four to three, two and one, so the expected answers alternate between outside and inside. This exercises odd and even counts above one in a single shape.

I considered moving the existing square and L away from the origin instead of adding shapes. That would alter positions that already pin down the edge rules, and their small round numbers are easy to check by eye. I prefer to keep them as they are and to add the new zones next to them. The fork has its floor at 12, so the position (22, 11.5, 6) has to be outside although its height is well above 0. This also shows that contains uses the zone's own height.

The direction in which an outline is drawn should not matter for the even-odd rule, and world_map.h only promises that polygon points keep document order. A small helper, reversed, returns the same points in the opposite order. The contains table asks about one prong and the gap in the reversed fork. I keep this to two entries, because the direction either matters everywhere or nowhere.

The isNear table needs a zone and a distance in each case, because today the loop calls square.isNear with a fixed 3.0f. The eight present cases keep their positions and their distance of 3. The comment that says all cases use a distance of 3 has to change, since the new cases use others. The square also gets positions 2 and 4 away on its low x side and on its low z side, where the present table has none.

The gap of the fork shows why the distance has to be measured to edges. The position (26, 12, 8) is outside the polygon and 2 from both prongs, so it is near with a distance of 3 and not near with a distance of 1. Beyond the open end, (26, 12, 14) is 4 from the line z = 10, but no edge runs across the gap there. The nearest points are the corners (24, 10) and (28, 10), at sqrt(20), or about 4.47. A distance of 4.25 therefore has to fail and 4.75 has to succeed, while code that measured to a bounding box would already accept 4.25.

Tables test chosen points, and I also want a check that leaves no side of a zone to my choice. For a rectangle the right answer can be computed without the polygon code: the distances past its sides along x and z are both zero inside, and outside their squares add up to the squared distance. A sweep over kPlot and its reversed form can compare contains and isNear with that for 360 positions each. I use std::max for the distances, so the file has to include algorithm.

The sweep must avoid ties, because a position exactly on an edge or exactly at the limit would test rounding and not geometry. The sides of kPlot are whole numbers, so I place the positions at half units, from 14.5 to 33.5 in x and from -7.5 to 9.5 in z. None of them lies on an edge. Past a single side the distances around 3 are 2.5 and 3.5, and past a corner the squared distances around 9 are 8.5 and 12.5. For example, (30.5, 12, 5.5) is 2.5 and 1.5 past the sides, which gives 8.5, so it is near but not inside.

All the new expectations follow from what the header promises: a position is inside when it is not below the height and within the polygon by the even-odd rule on (x, z), and isNear lowers the height by the distance. I leave out positions whose answer the header does not settle, such as one near a polygon of a single point. The final check that an empty polygon is near nothing stays as it is. If one of the new cases fails, the text of the case or the printed position shows which side or axis is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -34,6 +35,17 @@
 }
 
 const std::vector<Vector2> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The square is its own mirror image across x = z, so it cannot show that the axes are kept apart.
+// The next two outlines share no area with their mirror images: mixing up x and z moves them away.
+const std::vector<Vector2> kPlot{{20, -2}, {28, -2}, {28, 4}, {20, 4}};
+// A base from z = -2 to 2 and two prongs up to z = 10, with a gap from x = 24 to 28 between them.
+const std::vector<Vector2> kFork{{20, -2}, {32, -2}, {32, 10}, {28, 10}, {28, 2}, {24, 2}, {24, 10}, {20, 10}};
+
+// The same outline drawn in the other direction.
+std::vector<Vector2> reversed(const std::vector<Vector2>& polygon) {
+    return {polygon.rbegin(), polygon.rend()};
+}
 
 TEST(WorldZoneTest, CopiesTheDescriptorAndItsPolicies) {
     WorldZoneDesc desc = shape(kSquare, 3.0f);
@@ -90,6 +102,9 @@
     const WorldZone square(shape(kSquare, 0.0f));
     // An L: the square with its upper right quarter cut away.
     const WorldZone ell(shape({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, 0.0f));
+    // Off the origin in all three axes.
+    const WorldZone fork(shape(kFork, 12.0f));
+    const WorldZone forkReversed(shape(reversed(kFork), 12.0f));
     struct Case {
         const char* what;
         // A reference, so the zones must outlive the table.
@@ -105,6 +120,8 @@
         {"above the floor", square, {5, 100, 5}, true},
         {"below the floor", square, {5, -0.5f, 5}, false},
         {"beside", square, {15, 0, 5}, false},
+        // Both upright edges lie to the right: two crossings are outside just as none are.
+        {"beside, on the low x side", square, {-1, 0, 5}, false},
         {"far, rejected by the circle", square, {500, 0, 500}, false},
         // The rule counts crossings strictly right of the point: the low x and low z edges
         // belong to the zone, the high ones do not.
@@ -115,6 +132,17 @@
         {"in the cut-away corner", ell, {7, 0, 7}, false},
         {"in the upright arm", ell, {2, 0, 8}, true},
         {"in the lying arm", ell, {8, 0, 2}, true},
+        // At z = 6 the fork has edges at x = 20, 24, 28 and 32, so the crossings go from four down
+        // to one as x grows.
+        {"left of the fork, four crossings", fork, {19, 12, 6}, false},
+        {"in the left prong, three crossings", fork, {22, 12, 6}, true},
+        {"between the prongs, two crossings", fork, {26, 12, 6}, false},
+        {"in the right prong, one crossing", fork, {30, 12, 6}, true},
+        {"in the base of the fork", fork, {26, 12, 0}, true},
+        {"in the left prong with x and z swapped", fork, {6, 12, 22}, false},
+        {"in the left prong, below the raised floor", fork, {22, 11.5f, 6}, false},
+        {"in the left prong, drawn in reverse", forkReversed, {22, 12, 6}, true},
+        {"between the prongs, drawn in reverse", forkReversed, {26, 12, 6}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.zone.contains(c.position), c.inside) << c.what;
@@ -126,28 +154,65 @@
 
 TEST(WorldZoneTest, IsNearWithinTheDistanceOfAnEdgeOrInside) {
     const WorldZone square(shape(kSquare, 0.0f));
+    const WorldZone fork(shape(kFork, 12.0f));
     struct Case {
         const char* what;
+        // A reference, so the zones must outlive the table.
+        const WorldZone& zone;
         Vector3 position;
+        float distance;
         bool near;
     };
-    // All cases use a distance of 3. Past a corner it is measured in a straight line: (12, 12) is
-    // sqrt(8) = 2.83 away, while (13, 13) is sqrt(18) = 4.24 away although each axis is only 3
-    // off. The floor is lowered by the same distance, so y = -2 passes and y = -4 does not.
+    // Past a corner the distance is measured in a straight line: (12, 12) is sqrt(8) = 2.83 away
+    // from the square, while (13, 13) is sqrt(18) = 4.24 away although each axis is only 3 off.
+    // The floor is lowered by the same distance, so with 3 y = -2 passes and y = -4 does not.
     const Case cases[] = {
-        {"inside, far from every edge", {5, 0, 5}, true},
-        {"outside, 2 from an edge", {12, 0, 5}, true},
-        {"outside, 4 from an edge", {14, 0, 5}, false},
-        {"beyond a corner, 2.83 from it", {12, 0, 12}, true},
-        {"beyond a corner, 4.24 from it", {13, 0, 13}, false},
-        {"below the floor by less than the distance", {5, -2, 5}, true},
-        {"below the floor by more than the distance", {5, -4, 5}, false},
-        {"far, rejected by the circle", {100, 0, 100}, false},
+        {"inside, far from every edge", square, {5, 0, 5}, 3, true},
+        {"outside, 2 from an edge", square, {12, 0, 5}, 3, true},
+        {"outside, 4 from an edge", square, {14, 0, 5}, 3, false},
+        {"2 from the low x edge", square, {-2, 0, 5}, 3, true},
+        {"4 from the low x edge", square, {-4, 0, 5}, 3, false},
+        {"2 from the low z edge", square, {5, 0, -2}, 3, true},
+        {"4 from the low z edge", square, {5, 0, -4}, 3, false},
+        {"beyond a corner, 2.83 from it", square, {12, 0, 12}, 3, true},
+        {"beyond a corner, 4.24 from it", square, {13, 0, 13}, 3, false},
+        {"below the floor by less than the distance", square, {5, -2, 5}, 3, true},
+        {"below the floor by more than the distance", square, {5, -4, 5}, 3, false},
+        {"far, rejected by the circle", square, {100, 0, 100}, 3, false},
+        {"between the prongs, 2 from both, within 3", fork, {26, 12, 8}, 3, true},
+        {"between the prongs, 2 from both, within 1", fork, {26, 12, 8}, 1, false},
+        // No edge closes the gap at z = 10, so the nearest points are the corners of the prongs,
+        // sqrt(20) = 4.47 away, and not the line between them, 4 away.
+        {"past the open end, within 4.25", fork, {26, 12, 14}, 4.25f, false},
+        {"past the open end, within 4.75", fork, {26, 12, 14}, 4.75f, true},
+        {"below the raised floor by 1", fork, {22, 11, 6}, 3, true},
+        {"below the raised floor by 4", fork, {22, 8, 6}, 3, false},
+        {"in the left prong with x and z swapped", fork, {6, 12, 22}, 3, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(square.isNear(c.position, 3.0f), c.near) << c.what;
+        EXPECT_EQ(c.zone.isNear(c.position, c.distance), c.near) << c.what;
     // With no edges to be near, even a large distance finds nothing.
     EXPECT_FALSE(WorldZone(shape({})).isNear({0, 0, 0}, 1000.0f));
 }
 
+TEST(WorldZoneTest, PositionsAroundARectangleAgreeWithItsSides) {
+    for (const std::vector<Vector2>& polygon : {kPlot, reversed(kPlot)}) {
+        SCOPED_TRACE(polygon == kPlot ? "as drawn" : "drawn in reverse");
+        const WorldZone zone(shape(polygon, 12.0f));
+        // The sides are whole numbers and the positions half ones, so none lies on an edge or
+        // exactly 3 from one, where rounding could decide.
+        for (float x = 14.5f; x < 34; ++x) {
+            for (float z = -7.5f; z < 10; ++z) {
+                // How far the position is past the sides of kPlot; zero between them.
+                const float dx = std::max({20 - x, 0.0f, x - 28});
+                const float dz = std::max({-2 - z, 0.0f, z - 4});
+                const bool inside = dx == 0 && dz == 0;
+                const bool near = dx * dx + dz * dz < 9;
+                EXPECT_EQ(zone.contains({x, 12, z}), inside) << "x " << x << ", z " << z;
+                EXPECT_EQ(zone.isNear({x, 12, z}, 3.0f), near) << "x " << x << ", z " << z;
+            }
+        }
+    }
+}
+
 } // namespace
